The column layout of reports.csv is spelled out three times: in the header text, in the row for a report line, and in the row for an operator's event. The event row reaches the last column by a hand-counted run of commas. If a column is added or moved in one place and missed in another, values land under the wrong heading and nothing complains. The layout should be defined once, with the header and both kinds of row following it. The bytes written to the file must stay exactly as they are today.

The header of reports.csv is a string literal in CsvHeader with six names, and it is the only place where the columns are named. CsvRow and CsvEventRow each reproduce that order by appending fields and commas in sequence. All three agree today, so no output is wrong. The weakness is that the agreement rests on three separate pieces of text that nobody compares.

CsvEventRow is the most fragile of the three. After the time it appends ",,,", which closes the time and leaves key and value empty, so that the text falls into the sixth column. The comment above that line has to explain this, because the code alone does not say which column it is aiming at. If someone put a new column between time and key, the header and CsvRow would probably be updated together, while the three commas would still look plausible and would put the event text under value.

I want the columns to exist once, by name. An unscoped enum Column with std::size_t as its underlying type gives each column a position, and its last enumerator, kColumnCount, gives the number of columns. The array kColumnNames holds the header names in the same order. A row then becomes a RowFields, an array of strings indexed by Column, and a builder assigns fields[kLine] instead of counting its way there. A column that a builder does not assign stays an empty string, which is exactly what an event needs for key and value.

A smaller step would be to keep the literal and both append chains and only assert that the header holds five commas. That would catch a wrong count in the header, but not a wrong order, and it would say nothing about the rows. Another option is one helper that takes six string_view arguments. It would remove the repeated commas, but the call for an event would still pass two empty strings by position, so the counting would only move from commas to arguments. Naming the column at the assignment removes the counting altogether.

The separators and the line ending should also have a single source, so I write one function template, WriteRow, that takes any array of fields and an output iterator. It puts a comma before each field except the first and finishes with kRowEnd, which is "\r\n". The row builders use it with std::back_inserter on a string. The header uses the same function on kColumnNames, so header and rows cannot differ in how many separators they have.

CsvHeader returns a std::string_view, so its text has to outlive the call and I cannot return a view of a local string. I build the header at compile time into a constexpr std::array of char, whose length HeaderSize computes from the names, the five commas and the line end. ShownText.h already builds its table with a constexpr function in the same way. C++20 makes std::copy usable in constant expressions, and the defaulted comparison in ReportLine.h already needs that version of the language. A function-local static string would work too, but it would add run-time initialisation for a text that never changes.

The header array has no terminating null character, whereas the literal happens to have one behind it. The declared return type promises only a view with a length, and Recorder passes that view straight to files.reports.Write, so I do not expect anyone to depend on the terminator. It is still worth checking that no other caller treats data() as a C string.

Two lists that must match, the enum and the names, could drift apart as well. If the names are too many, the array initialiser does not compile. If they are too few, the last element is an empty view, and a static_assert on kColumnNames.back() rejects that. Two names in swapped order would still compile, so a test on the exact header text remains useful. The two lists stand directly below each other, which makes such a slip easy to see.

The treatment of each field does not change. The key, the value and the whole line still go through device::ShownUtf8 and then CsvField, and the three time fields are still copied in as the caller gives them, without quoting. Take the times "12.045", "11.900" and "10:15:00". The line "IHR=72" gives 12.045,11.900,10:15:00,IHR,72,IHR=72 plus the line ending under the present code, and the new code gives the same bytes. An event with the text "start, left" gives 12.045,11.900,10:15:00,,,"start, left" both before and after.

The cost is small. Each row now holds its fields as separate strings before they are joined, so the times are copied once more than today, and WriteRow appends character by character. A row is written per report line or event, so I prefer the clearer layout to saving those copies. The comment at the top of the source should say where the columns are defined, because that is where the next person will have to start.

Tests should pin the bytes, since the point is that they stay the same. One check compares CsvHeader() with the full text "seconds,signal_seconds,time,key,value,line\r\n", including its size of 44, which would expose a wrong HeaderSize. Others compare complete rows for a line with a value, a line without "=", whose value field is empty, and an event whose text contains a comma. The event row should be compared as a whole string, so that the two empty fields before the text are covered.

@@ -2,12 +2,17 @@
  * Turns report lines and events into rows of reports.csv and derives two texts or numbers from raw
  * values: a time in seconds and an RR interval. Both row builders pass line or event text through
  * device::ShownUtf8 first and CsvField second, so the quoting fits the characters that are really
- * written. The time fields go in just as the caller gives them. Nothing here keeps state between
- * calls.
+ * written. The time fields go in just as the caller gives them. The header and both row builders
+ * take the order of the columns from Column, and the header takes their names from kColumnNames.
+ * Nothing here keeps state between calls.
  */
 #include "record/ReportRows.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "device/ReportLine.h"
 #include "device/ShownText.h"
@@ -16,6 +21,17 @@
 
 namespace {
 
+// The columns of reports.csv in file order, and below them their names in the same order.
+enum Column : std::size_t { kSeconds, kSignalSeconds, kTime, kKey, kValue, kLine, kColumnCount };
+
+constexpr std::array<std::string_view, kColumnCount> kColumnNames = {
+    "seconds", "signal_seconds", "time", "key", "value", "line"};
+static_assert(!kColumnNames.back().empty(), "every column needs a name");
+
+// One row, indexed by Column and ready to be written; a column left alone stays empty.
+using RowFields = std::array<std::string, kColumnCount>;
+
+constexpr std::string_view kRowEnd = "\r\n";
 constexpr std::string_view kFormulaStarts = "=+-@\t\r";
 constexpr std::string_view kQuotedWhenHeld = "\",\r\n";
 constexpr int kLowestRate = 20;
@@ -27,6 +43,31 @@
   const auto equals = line.find('=');
   return equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
 }
+
+// Writes one line of the file, header or row: the fields with commas between them, then the end.
+template <typename Fields, typename Out>
+constexpr void WriteRow(const Fields& fields, Out out) {
+  for (std::size_t column = 0; column < fields.size(); ++column) {
+    if (column > 0) *out++ = ',';
+    out = std::copy(fields[column].begin(), fields[column].end(), out);
+  }
+  std::copy(kRowEnd.begin(), kRowEnd.end(), out);
+}
+
+constexpr std::size_t HeaderSize() {
+  std::size_t size = kColumnCount - 1 + kRowEnd.size();
+  for (const std::string_view name : kColumnNames) size += name.size();
+  return size;
+}
+
+// Joined at compile time: CsvHeader returns a view, so the text has to outlive the call.
+constexpr std::array<char, HeaderSize()> MakeHeader() {
+  std::array<char, HeaderSize()> header{};
+  WriteRow(kColumnNames, header.begin());
+  return header;
+}
+
+constexpr std::array<char, HeaderSize()> kHeader = MakeHeader();
 
 }  // namespace
 
@@ -49,26 +90,33 @@
 }
 
 std::string_view CsvHeader() {
-  return "seconds,signal_seconds,time,key,value,line\r\n";
+  return std::string_view(kHeader.data(), kHeader.size());
 }
 
 std::string CsvRow(std::string_view seconds, std::string_view signalSeconds, std::string_view time,
                    std::string_view line) {
   std::string row;
-  row.append(seconds).append(",").append(signalSeconds).append(",").append(time).append(",");
-  row.append(CsvField(device::ShownUtf8(device::LineKey(line)))).append(",");
-  row.append(CsvField(device::ShownUtf8(ValueOf(line)))).append(",");
-  row.append(CsvField(device::ShownUtf8(line))).append("\r\n");
+  RowFields fields;
+  fields[kSeconds] = seconds;
+  fields[kSignalSeconds] = signalSeconds;
+  fields[kTime] = time;
+  fields[kKey] = CsvField(device::ShownUtf8(device::LineKey(line)));
+  fields[kValue] = CsvField(device::ShownUtf8(ValueOf(line)));
+  fields[kLine] = CsvField(device::ShownUtf8(line));
+  WriteRow(fields, std::back_inserter(row));
   return row;
 }
 
 std::string CsvEventRow(std::string_view seconds, std::string_view signalSeconds,
                         std::string_view time, std::string_view text) {
   std::string row;
-  // The three commas close the time and leave key and value empty, so the text lands in the
-  // header's sixth column, line.
-  row.append(seconds).append(",").append(signalSeconds).append(",").append(time).append(",,,");
-  row.append(CsvField(device::ShownUtf8(text))).append("\r\n");
+  // An event has no key and no value, so those two columns stay empty.
+  RowFields fields;
+  fields[kSeconds] = seconds;
+  fields[kSignalSeconds] = signalSeconds;
+  fields[kTime] = time;
+  fields[kLine] = CsvField(device::ShownUtf8(text));
+  WriteRow(fields, std::back_inserter(row));
   return row;
 }
 
